The tests for copying and truncating files through the file layer check only that an injected failure returns some error. They inject EIO alone, always into the first write or sync, and always for a Vuridodid file. Callers act on the code, which must tell a full disk from another I/O error and a Vuridodid file from any other, so a wrong code would pass unnoticed. Please check the code for EIO and ENOSPC, for both kinds of file, at every write and sync of these two operations. The full-disk test should also cover a copy that really runs out of room.

The fault test for copy and truncate has two halves. The first runs each operation under a counting plan and compares the writes and syncs with the table: two writes and one sync for the copy, no write and one sync for the truncate. The second half makes a write or a sync fail and expects a non-null error. That proves the failure is not swallowed, but it says nothing about what the error is.

The code matters because it is what the wrapper contributes. The runtime reports a system error, and the wrapper turns it into a code that depends on the error and on the `vuridodid_file` flag. By the contract of `bp_error_map_rs_code`, no space left becomes 10014 for a Vuridodid file and 10015 for any other. Errors other than no space and no memory become 10007 and 11. A wrapper that forgot this mapping, or passed the wrong flag to it, would still satisfy `EXPECT_NE(e, nullptr)`.

Three things narrow the present fault loop. The plan leaves `error` at its default, which is EIO, so ENOSPC is never injected. The lambdas pass a literal `true`, so the other kind of file is never tried. And `plan.n` is fixed at 1, so the second write of the copy is never the one that fails, although the source is made 1.5 MiB precisely so that there are two.

I want to keep the table of operations and widen what runs over it. Each `call` takes the kind of file as a `bool`, and the lambdas hand it to `bp_file_copy` and `bp_file_truncate`. A second small table, `failures`, has one row per combination of errno and kind with the expected code. Writing the four codes as literals is better than computing them with `bp_error_map_rs_code` in the test, because the test would then agree with whatever that function does, right or wrong.

The loop over `n` runs from 1 to the count the table already states for the target. For the truncate that count is 0 for writes, so the loop body does not run, and the present `continue` for a zero count becomes unnecessary. The counting run stays as it is and passes `true`, as the lambdas do today, so the count expectations keep their meaning.

Take the copy with ENOSPC at its second write, for a file outside the store. Under the present lines this is never tried: the only write fault is EIO at write 1 with `true`, and any non-null error is accepted, be it 10007, 11 or 10015. Under the new lines the plan has `n` 2 and `error` ENOSPC, the call gets `false`, and the test accepts only 10015. The same fault with `true` must give 10014. An EIO at the truncate's one sync must give 10007 with `true` and 11 with `false`.

An injected errno does not show that a real file system's refusal takes the same path, so the full-disk test should include a copy too. The tmpfs there is 64k. A source of 40 KiB fits once, but the source and a full copy together need 80 KiB, so `bp_file_copy` has to run out of room while writing. The copy runs before the whole-file write of 1 MiB, because that write may leave the tmpfs full, and then the source itself could not be made. Both kinds of file are tried, with 10014 and 10015 expected.

That part runs in a forked child, where a gtest expectation would not reach the parent, so it reports through `result`. I use 3 for a wrong code from the copy of a Vuridodid file and 4 for the other kind. If the source could not be created, the copy would fail with a different code and so still show up as a failure. The copy may or may not leave a partial target behind after the first failure. Either way the second attempt cannot fit, so the test does not depend on that detail.

With more combinations, a failure message has to say which one broke. The present message names only the target number. `fault_plan_text` exists for this purpose, so I put its text and the kind of file into a `SCOPED_TRACE` inside the innermost loop, which then covers the check for an error, the check of the code and the check that the fault fired. The code check sits behind a null test, because `es_get_code` should not be handed a null stack when the call wrongly succeeds. Its message adds the error's own text.

No existing check gets weaker: a non-null error and `faults.fired()` are still required for each fault, and the old combinations, EIO with `true` at the first write and the first sync, are among the new ones. The file gains an include of `<cerrno>`, since it now names EIO and ENOSPC itself. The comments above both tests need to state the wider promise.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -29,7 +30,8 @@
 
 const bool kStarted = bp_test_start_library();
 
-// A small full tmpfs: a Vuridodid file reports 10014, any other file 10015.
+// A small full tmpfs: a Vuridodid file reports 10014, any other file 10015,
+// from a copy and from a write of the whole file.
 TEST(BpWrapRoot, FullDiskInMountNamespace) {
   bp_scratch_dir dir;
   pid_t child = fork();
@@ -40,6 +42,16 @@
     if (mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0) _exit(79);
     std::vector<char> big(1 << 20, 'x');
     int result = 0;
+    // The source fits once but not twice. Before the big file, which may
+    // leave no room for the source.
+    const std::string from = dir.file("from"), to = dir.file("to");
+    std::ofstream(from) << std::string(40 << 10, 'x');
+    for (bool vuridodid_file : {true, false}) {
+      error_stack_t *e = bp_file_copy(nullptr, nullptr, vuridodid_file, from.c_str(), to.c_str());
+      int32_t want = vuridodid_file ? 10014 : 10015;
+      if (e == nullptr || es_get_code(e) != want) result = vuridodid_file ? 3 : 4;
+      es_free(e);
+    }
     for (bool vuridodid_file : {true, false}) {
       error_stack_t *e = bp_file_write_whole(nullptr, nullptr, vuridodid_file, (dir.path() + "/big").c_str(),
                                              FILE_BINARY, big.data(), big.size(), nullptr);
@@ -100,26 +112,46 @@
 }
 
 // A copy and a truncate reach the disk through the file layer and are
-// synced before they return: counted by the fault layer, and its failed
-// write or sync fails the call.
+// synced before they return: counted by the fault layer, and each write or
+// sync that it fails also fails the call, with the code for the system
+// error and the kind of file.
 TEST_F(Wrap, CopyAndTruncateAreSyncedThroughTheFileLayer) {
   const std::string from = dir_.file("from"), to = dir_.file("to");
   std::ofstream(from) << std::string(3 << 19, 'x');  // 1.5 MiB: two writes of the copy
   struct op_case {
     const char *name;
-    std::function<error_stack_t *()> call;
+    std::function<error_stack_t *(bool vuridodid_file)> call;
     uint64_t writes, syncs;
   };
   const op_case cases[] = {
-      {"copy", [&] { return bp_file_copy(s_, nullptr, true, from.c_str(), to.c_str()); }, 2, 1},
-      {"truncate", [&] { return bp_file_truncate(s_, nullptr, true, to.c_str(), 10); }, 0, 1},
+      {"copy",
+       [&](bool vuridodid_file) {
+         return bp_file_copy(s_, nullptr, vuridodid_file, from.c_str(), to.c_str());
+       },
+       2, 1},
+      {"truncate",
+       [&](bool vuridodid_file) {
+         return bp_file_truncate(s_, nullptr, vuridodid_file, to.c_str(), 10);
+       },
+       0, 1},
+  };
+  struct failure_case {
+    int error;
+    bool vuridodid_file;
+    int32_t code;
+  };
+  const failure_case failures[] = {
+      {EIO, true, 10007},
+      {EIO, false, 11},
+      {ENOSPC, true, 10014},
+      {ENOSPC, false, 10015},
   };
   for (const op_case &c : cases) {
     SCOPED_TRACE(c.name);
     fault_counts counted;
     {
       fault_files faults(fault_plan{});
-      error_stack_t *e = c.call();
+      error_stack_t *e = c.call(true);
       EXPECT_EQ(e, nullptr) << es_text(e, ES_LAYOUT_LINE);
       es_free(e);
       counted = faults.counts();
@@ -127,16 +159,25 @@
     EXPECT_EQ(counted.writes, c.writes);
     EXPECT_EQ(counted.syncs, c.syncs);
     for (fault_target target : {FAULT_AT_WRITE, FAULT_AT_SYNC}) {
-      if ((target == FAULT_AT_WRITE ? c.writes : c.syncs) == 0) continue;
-      fault_plan plan;
-      plan.mode = FAULT_FAIL;
-      plan.target = target;
-      plan.n = 1;
-      fault_files faults(plan);
-      error_stack_t *e = c.call();
-      EXPECT_NE(e, nullptr) << "target " << target;
-      EXPECT_TRUE(faults.fired());
-      es_free(e);
+      const uint64_t calls = target == FAULT_AT_WRITE ? c.writes : c.syncs;
+      for (uint64_t n = 1; n <= calls; n++) {
+        for (const failure_case &f : failures) {
+          fault_plan plan;
+          plan.mode = FAULT_FAIL;
+          plan.target = target;
+          plan.n = n;
+          plan.error = f.error;
+          SCOPED_TRACE(fault_plan_text(plan) + (f.vuridodid_file ? ", Vuridodid file" : ", other file"));
+          fault_files faults(plan);
+          error_stack_t *e = c.call(f.vuridodid_file);
+          EXPECT_NE(e, nullptr);
+          if (e != nullptr) {
+            EXPECT_EQ(es_get_code(e), f.code) << es_text(e, ES_LAYOUT_LINE);
+          }
+          EXPECT_TRUE(faults.fired());
+          es_free(e);
+        }
+      }
     }
   }
   uint64_t size = 0, allocated = 0;
